The theme list's drag test covers only one direction: the second card let go on the first. The rule it states, that a card lands before the one it was let go on, is therefore unproven for a card dragged towards the end of the list, where it is easiest to land one place too far. The test also looks at where the see-through copy stands only once the pointer has stopped at its target. Please cover a forward drag between the first two cards as well, and check that the copy is under the pointer partway through each drag.

The test runs two cases that differ in language and screenshot name but make the same gesture. In both, `from` is the centre of entry 1, `to` is the centre of entry 0, and the expected order comes from swapping `expected[0]` and `expected[1]`. The direction is fixed in the body, so the table has no way to ask for another drag.

That matters because the rule is "before the card it was let go on", while the expectation is a swap. For neighbours dragged backwards the two agree, so the test cannot tell them apart. Going forwards they differ: a card let go on its right-hand neighbour already sits before it, so the order must stay as it was. A list that exchanged the two cards, or forgot that taking a card out shifts the later indices, would pass today.

With paths a, b, c, d the difference is easy to see. Dragging b onto a gives b, a, c, d under both the swap and the rule. Dragging a onto b gives b, a, c, d under the swap, but a, b, c, d under the rule. So I cannot just reverse the points and keep the swap, because the expectation would then be wrong for the new case.

I therefore put the two entry indices into `TDragCase` as `Dragged` and `Onto`, and let a small function, `OrderAfterDrop`, state the rule. It takes the dragged path out and inserts it in front of the target path. The target is looked up by its path after the removal, so the shifted index cannot creep into the expectation itself. For b onto a, the removal leaves a, c, d and the insertion gives b, a, c, d. For a onto b, it leaves b, c, d and gives a, b, c, d.

I considered dragging the first card onto the third, which would make the forward case move something. The test's own comment, however, vouches only for the first two cards being in the first row, and I would have to check whether the third is always in view at the size the window opens with. The neighbour already separates "before" from "after", and the backward cases still prove that a drop moves a card. `MoveSelected` in the list's interface is described as moving the selected records before the drop index, which matches what I expect here.

An unchanged order is a weak result on its own, since a drag that never began would give it too. What rescues it is that the forward case goes through the same checks as the others: the copy must be visible during the drag, centred on the pointer, and gone after the release. So the case shows that a real drag took place and then left the order alone.

The second gap is the copy's path. The loop moves the pointer in 12 steps, yet `Left()` and `Top()` are compared only with `to`, after the last step. A copy that appeared at the card and jumped to the pointer at the end would satisfy that. Suppose `from.x()` is 300, `to.x()` is 200 and the copy is 100 wide. At step 6 the pointer is at x 250, so the copy's left edge should be 200. Today nothing looks at it there, and only the final value of 150 is compared.

I check at step 6 only, not at every step. The first steps may still be near the distance at which a drag begins, and I do not want the test to depend on that threshold. Halfway between two neighbouring cards the pointer should be well past it. The 150 ms pause used before the final checks is repeated there, so that the window has the same time to settle.

Both moments need the same four assertions, two for visibility and two for position, so they go into `ExpectCopyCentredOn`. It takes the point and a short word for the moment, which it hands to `SCOPED_TRACE`, so that a failure says whether it happened halfway or at the end. The final checks keep their full strength, because the visibility and position comparisons with `to` are now made through that call. Both go through `EXPECT_` macros, so a failure halfway still lets the drag finish and the button be released, and the X server is not left with a pressed button.

I add a single forward case, in English. Every case starts the program anew, and the direction of a drag should not depend on the language, so a Japanese twin would probably cost time without showing more. The case gets its own screenshot name, since each case saves its picture under `c.Shot` and reusing the English name would overwrite the backward one. The two existing cases keep their names and their gesture.

What remains is small. `std::find` needs `<algorithm>`, and the opening comment should say that the copy is checked on the way and that both directions are covered. The check that both points lie inside the list's widget stays and now applies to the card dragged and the card it is let go on. `OrderAfterDrop` assumes two different entries, which its comment says by speaking of another one, and all three cases keep to that.

@@ -1,10 +1,12 @@
 // A theme card dragged in the theme list with the mouse of the X server: the see-through copy of
-// the card follows the pointer and goes at the release, nothing is dropped anywhere, and the card
-// lands before the one it was let go on.
+// the card follows the pointer, on the way as at the end, and goes at the release, nothing is
+// dropped anywhere, and the card lands before the one it was let go on, whether it was dragged
+// backwards or forwards.
 #include <QGuiApplication>
 #include <QScreen>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,14 +26,40 @@
     return paths;
 }
 
+// The order of the paths once the dragged entry is let go on another one: it sits right before that
+// one, and the others keep their order.
+std::vector<std::string> OrderAfterDrop(std::vector<std::string> paths, int dragged, int onto) {
+    const std::string card = paths.at(static_cast<size_t>(dragged));
+    const std::string target = paths.at(static_cast<size_t>(onto));
+    paths.erase(std::find(paths.begin(), paths.end(), card));
+    paths.insert(std::find(paths.begin(), paths.end(), target), card);
+    return paths;
+}
+
+// The card's copy shows and is centred on the pointer, which is at this point of the screen.
+void ExpectCopyCentredOn(TDragForm& drag, const QPoint& pointer, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(drag.Visible());
+    EXPECT_TRUE(drag.isVisible());
+    EXPECT_EQ(drag.Left(), pointer.x() - drag.Width() / 2);
+    EXPECT_EQ(drag.Top(), pointer.y() - drag.Height() / 2);
+}
+
+// The entry at index Dragged is let go on the one at index Onto.
 struct TDragCase {
     int Language;
+    int Dragged, Onto;
     const char* Shot;
 };
 
 TEST(ThemeListDrag, ADraggedCardShowsItsCopyUnderThePointerAndLandsBeforeTheCardItIsLetGoOn) {
     NEED_DISPLAY();
-    const TDragCase cases[] = {{0, "e2e-theme-drag-ja.png"}, {1, "e2e-theme-drag-en.png"}};
+    const TDragCase cases[] = {
+        {0, 1, 0, "e2e-theme-drag-ja.png"},
+        {1, 1, 0, "e2e-theme-drag-en.png"},
+        // Forwards onto its neighbour: the card is before that one already and stays there.
+        {1, 0, 1, "e2e-theme-drag-forward-en.png"},
+    };
     for (const TDragCase& c : cases) {
         SCOPED_TRACE(c.Shot);
         SetStoredLanguage(c.Language);
@@ -47,11 +75,11 @@
         Pause(200);
         const std::vector<std::string> before = ListedPaths(list);
         ASSERT_GE(before.size(), 4u);
-        // The second card onto the first, both in the list's first row.
-        const QPoint first = EntryCentre(list, 0), second = EntryCentre(list, 1);
-        for (const QPoint& p : {first, second}) ASSERT_TRUE(list.Widget()->rect().contains(p)) << p.x() << "," << p.y();
-        const QPoint from = list.Widget()->mapToGlobal(second);
-        const QPoint to = list.Widget()->mapToGlobal(first);
+        // The cases drag between the first two cards, both in the list's first row.
+        const QPoint dragged = EntryCentre(list, c.Dragged), onto = EntryCentre(list, c.Onto);
+        for (const QPoint& p : {dragged, onto}) ASSERT_TRUE(list.Widget()->rect().contains(p)) << p.x() << "," << p.y();
+        const QPoint from = list.Widget()->mapToGlobal(dragged);
+        const QPoint to = list.Widget()->mapToGlobal(onto);
         const std::string theme = w.Settings().Tov.ThemeFile;
         const int pictures = w.Photos().ProjectList().Count();
         TDragForm* drag = w.Forms().DragWindow();
@@ -67,18 +95,20 @@
         for (int i = 1; i <= 12; ++i) {
             const QPoint p = from + (to - from) * i / 12;
             mouse.MoveTo(p.x(), p.y());
+            // The copy keeps to the pointer on the way, not just where the drag ends.
+            if (i == 6) {
+                Pause(150);
+                ExpectCopyCentredOn(*drag, p, "halfway");
+            }
         }
         Pause(150);
         // The card's copy, see-through without the plus, centred on the pointer, above the window.
-        EXPECT_TRUE(drag->Visible());
-        EXPECT_TRUE(drag->isVisible());
+        ExpectCopyCentredOn(*drag, to, "at the end");
         EXPECT_TRUE(drag->isWindow());
         EXPECT_EQ(drag->AlphaBlendValue(), 120);
         EXPECT_FALSE(drag->ImgPlus->Visible());
         EXPECT_GT(drag->Width(), 20);
         EXPECT_GT(drag->Height(), 20);
-        EXPECT_EQ(drag->Left(), to.x() - drag->Width() / 2);
-        EXPECT_EQ(drag->Top(), to.y() - drag->Height() / 2);
         // It shows the card's picture, not one colour.
         const QImage copy = drag->grab().toImage();
         std::set<QRgb> colours;
@@ -93,8 +123,7 @@
         EXPECT_FALSE(drag->Visible());
         EXPECT_FALSE(drag->isVisible());
         // The dragged theme sits before the one it was let go on; the others keep their order.
-        std::vector<std::string> expected = before;
-        std::swap(expected[0], expected[1]);
+        const std::vector<std::string> expected = OrderAfterDrop(before, c.Dragged, c.Onto);
         EXPECT_EQ(ListedPaths(list), expected);
         // A drag opens no theme and drops nothing into the project.
         EXPECT_EQ(w.Settings().Tov.ThemeFile, theme);
